The debugger window is titled "Kestrix Debugger" whatever the machine is doing, so when the window is minimised or covered, the taskbar does not show whether a break point has been reached. Please make the title follow the run state while the window is shown. It should say "running" or "paused", or, when the debugger has stopped the machine, give the address and the cause: the break point's number with the access, interrupt or beam position behind it, a step, a user break, an SSM code or a script. The title should still begin with "Kestrix Debugger".

The title is set once, as the literal "Kestrix Debugger" passed to SDL_CreateWindow in create(), and the draw path goes straight from its framesDue bookkeeping to surface.beginFrame() and the panes. The state of the run therefore appears only inside the window. That is enough while the window is in view. It is not enough when the window is minimised or lies under the emulator, because the title is then the one part of it that the desktop still displays.

The information is already available. Debugger has stopped(), which is true from a stop until the next resume or step, and lastStop(), which returns a StopReport with the reason, the break point's number, the address where the machine stands and the details of the access. The window only has to put that report into words and give the result to SDL.

The timing of the read matters most. The panes read the machine only while it is held, because under a running thread such a read is a race. StopReport is a plain struct, so the same rule has to apply to it: when `live` is false, the title says "running" and lastStop() is not called. stopped() is an atomic load, but I consult it only when the machine is held, since that is the only case where its answer changes the text.

For the same reason the title is set before surface.beginFrame() and not after the panes. The control pane probably has buttons that issue monitor commands, and such a command could start the machine in the middle of the draw. After that, `live` would be out of date and the report could be changing on the emulation thread. Before the panes, `live` has just been computed and nothing in this draw has had a chance to restart the machine.

Being held does not always mean that the debugger stopped the machine. The pause key or a command can hold it as well, and then stopped() is false and the last report may describe an older stop. Showing that report would mislead, so this case reads "paused". "stopped at" is kept for a real debugger stop, which is the only time the report describes the present.

I considered setting the title where commands are issued, next to the function keys. That would miss most stops, because a break point is reached some time after "continue" has returned, and a monitor client can step the machine without touching this window. The draw path covers all of these. The file's opening comment says that each change between held and running sets framesDue, so the title changes promptly with the panes, and otherwise it is at most about one idle interval late, kIdleRedrawMs being 250.

With redraws that frequent, calling SDL_SetWindowTitle every time would send the window manager the same text again and again. updateTitle therefore compares the new text with SDL_GetWindowTitle(window) and sets it only when they differ. Asking SDL is better than keeping a copy in a static variable: a copy would have to be cleared whenever the window is destroyed and made again, whereas SDL's answer always belongs to the window that exists now. Building a short string a few times a second costs very little.

Take a write watch with number 3, where the instruction at 0x4002 stores 0x41 at 0xC000 and the machine stops with pc 0x4005. Under the present code the title is "Kestrix Debugger" before, during and after that stop. Under the new code it is "Kestrix Debugger - running" until the stop and then "Kestrix Debugger - stopped at 0x4005: break point 3, 0x4002 wrote 0x41 to 0xC000". Both addresses are worth showing, because a stop falls on an instruction boundary after the access, so pc alone does not name the instruction responsible.

A second example is a single step that ends at 0x0038. Its report has number 0, so printing a break point number would be wrong, and the title reads "Kestrix Debugger - stopped at 0x0038: step". An I/O stop uses the same wording as a memory stop with "port " in front of the address, so an OUT of 0x10 to 0x7F00 ends in "wrote 0x10 to port 0x7F00". One helper, accessText, serves both reasons and takes that word as its parameter.

The other reasons each have something specific to say. An interrupt stop names its source, and falls back to plain "interrupt" when the source is Any. A beam stop gives the CRTC counters as C4, C9 and C0, which are the names the debugger's own header uses beside vcc, rc and c0. An SSM stop shows the code, which the report carries in `address`. A script stop says that its wait is over, and a user stop reads "user break".

StopReason::None needs some care, because a hold at the start of a session might leave the report without a reason. In that case stopCause returns an empty string and windowTitle leaves out the colon as well, giving "Kestrix Debugger - stopped at 0x0000" with no dangling punctuation. I list None and Any explicitly in their switches and give neither a default label, so that a compiler with switch warnings enabled points at this code when a new enumerator appears.

The window's name now has two users, create() and windowTitle, so it becomes the constant kTitle. A new window carries the bare name until its first draw, which follows soon because showing the window also sets framesDue. A hidden window keeps its last title, which does no harm, as nobody sees it and the next show leads to a fresh draw. The text is plain ASCII, so SDL's UTF-8 titles raise no question of encoding.

Anything that looks the window up by its exact title would stop matching. The name stays at the front, so a prefix or substring search still works, but it remains to be checked whether a script or test compares the whole string. The panes, the keys and the redraw schedule are not involved. <cstdio> is needed for std::snprintf, and <string> is included directly because the new helpers return std::string.

A test can work through the public functions and SDL alone: show the window, draw, and read SDL_GetWindowTitle. It should pin down the running, paused and stopped forms, including one memory watch and one I/O stop so that "to", "from" and "port " are all checked. It should also step twice in a row and expect the second address, since the machine is held at both draws and only the report differs. Finally, closing the window, showing it again and drawing should bring back the current title and not the bare name.

@@ -3,13 +3,17 @@
  * destroyed on close, and redrawn only when needed. debuggerWindowEvent claims this window's
  * events by window ID, hands them to the surface and maps function keys to monitor commands. Each
  * input, each show and each change between held and running sets framesDue, so the next few draws
- * happen at once; otherwise drawDebuggerWindow draws at most once per kIdleRedrawMs. drawBeamCross
+ * happen at once; otherwise drawDebuggerWindow draws at most once per kIdleRedrawMs. Each draw also
+ * brings the window's title up to date with the run state and the last stop. drawBeamCross
  * draws on the main window's renderer instead, and closeDebuggerWindow frees the pane textures
  * before the surface and renderer.
  */
 #include "frontend/debugger_window.h"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
 
 #include "debug/debugger.h"
 #include "frontend/debugger_panes.h"
@@ -23,6 +27,8 @@
 // Also used by placement to test whether the window fits beside the main one.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The window's name; once it is drawn, the title goes on with the state of the run.
+constexpr const char* kTitle = "Kestrix Debugger";
 // Redraws while nothing happens: the frame count and the run state.
 constexpr Uint32 kIdleRedrawMs = 250;
 // ImGui settles a click or a hover over a few frames.
@@ -60,7 +66,7 @@
 
 bool create() {
     const SDL_Point at = placement();
-    window = SDL_CreateWindow("Kestrix Debugger", at.x, at.y, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    window = SDL_CreateWindow(kTitle, at.x, at.y, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) return false;
     // No vertical sync: a second window's wait would slow the main loop down.
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -73,6 +79,72 @@
         return false;
     }
     return true;
+}
+
+// For example, 0x38 with four digits gives "0x0038".
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+const char* interruptName(InterruptSource source) {
+    switch (source) {
+        case InterruptSource::Video: return "video interrupt";
+        case InterruptSource::Raster: return "raster interrupt";
+        case InterruptSource::Dma: return "DMA interrupt";
+        case InterruptSource::Any: break;
+    }
+    return "interrupt";
+}
+
+// The access behind a stop, such as "0x4002 wrote 0x41 to 0xC000". `space` goes before the
+// address: empty for memory, "port " for I/O. The instruction is named because the machine stops
+// only after it, so the stop's own address is another one.
+std::string accessText(const StopReport& stop, const char* space) {
+    const std::string by = hexText(stop.accessPc, 4);
+    const std::string byte = hexText(stop.value, 2);
+    const std::string where = space + hexText(stop.address, 4);
+    return by + (stop.write ? " wrote " + byte + " to " : " read " + byte + " from ") + where;
+}
+
+// Why the debugger stopped, in the title's words; empty when the report gives no reason.
+std::string stopCause(const StopReport& stop) {
+    const std::string point = "break point " + std::to_string(stop.number);
+    switch (stop.reason) {
+        case StopReason::User: return "user break";
+        case StopReason::Break: return point;
+        case StopReason::Watch: return point + ", " + accessText(stop, "");
+        case StopReason::Io: return point + ", " + accessText(stop, "port ");
+        case StopReason::Interrupt: return point + ", " + interruptName(stop.source);
+        case StopReason::Beam:
+            return point + ", beam at C4 " + std::to_string(stop.vcc) + " C9 " + std::to_string(stop.rc) + " C0 " +
+                   std::to_string(stop.c0);
+        case StopReason::Step: return "step";
+        // The report carries the SSM code in its address.
+        case StopReason::Ssm: return "SSM code " + hexText(stop.address, 4);
+        case StopReason::Script: return "script wait over";
+        case StopReason::None: break;
+    }
+    return "";
+}
+
+// `live` as for the panes: the stop report is read only while the machine is held.
+std::string windowTitle(bool live) {
+    const std::string name = kTitle;
+    if (!live) return name + " - running";
+    // Held by something other than the debugger: its last report is about an older stop.
+    if (!debugger.stopped()) return name + " - paused";
+    const StopReport& stop = debugger.lastStop();
+    const std::string title = name + " - stopped at " + hexText(stop.pc, 4);
+    const std::string cause = stopCause(stop);
+    return cause.empty() ? title : title + ": " + cause;
+}
+
+void updateTitle(bool live) {
+    const std::string title = windowTitle(live);
+    // Most draws change nothing here, so the window manager hears only of a new text.
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 bool isCommandKey(const SDL_Event& e) {
@@ -142,6 +214,10 @@
     wasLive = live;
     drawnAt = now;
     if (framesDue > 0) --framesDue;
+
+    // Before the panes: a command issued from one of them may start the machine, and `live` would
+    // no longer hold.
+    updateTitle(live);
 
     surface.beginFrame();
     drawControlPane(live);
